The opening comment of the compiler reference test promises that its random runs reach the pack builder's model options, pronunciation variants, argument forms and model conversion. Nothing verifies this. The test only checks that four different outcome lines occur, so a small change to the random draws can silently remove an option from the 500 runs while the test still passes. The random test should fail when a listed choice of model option, dictionary, grammar, arguments or conversion inputs occurs in none of the runs. The failure should name that choice and show how often each listed one was compared and succeeded. The existing seeds must keep producing the same cases.

The opening comment makes a broad claim: compressed means, context-free and per-stream models, header forms, pronunciation variants, both byte orders, the forms of the argument vector and the model conversion. The test body backs up only a small part of it. After the loop over seeds 1 to 500, it asserts that `outcomes` has four entries and that the success line is the most frequent. Those two checks describe how runs end, not what went into them.

The gap matters because of how the cases are made. The comment on `Random` says that one engine feeds a whole test case, so adding, dropping or moving a single draw changes the later choices made from the same seed. Someone who adds a draw for a new pack option therefore reshuffles the cases. If a model option then no longer occurs, or occurs only under a condition that is never met, the four outcome lines would probably still appear. The test would pass while comparing less than its comment says.

I want each run to carry a set of short labels for what it exercises, to count those labels over all runs, and to require that every label on a fixed list has been seen. A set fits better than a counter inside the generators, because a label either applies to a run or does not. A grammar with five optional parts is still one run with an optional part.

The main constraint is that the labels must not touch the random sequence. I derive them from finished values: the model text, the `LexiconSource`, the grammar string, the argument vector and the map of conversion inputs. None of the new functions takes a `Random`. In `make_pack` the call `model_text(r, phones)` stays where it is in the order of draws, and its result only goes into a local variable before it is parsed. The same seeds therefore produce the same packs, grammars and arguments as before.

An obvious alternative is to record labels inside the generators, next to the draw that makes each decision. That would spread bookkeeping through code whose draw order is delicate, and a label could then describe an intention that a later statement overrides. Reading the finished text avoids both problems. The model text suits this well, because it already consists of one key and value per line, so a line such as `weight_mode 2` can serve as its own label.

Two kinds of model line need special treatment. A tied state count varies over many numbers, so `tied_states 0` keeps its label and any other count becomes `tied_states given`. The model text may also hold a second `gaussians` line, which gets a label of its own. I do not require particular `gaussians` values, because with two such lines in a text the label alone would not say which value the pack is built with.

For the dictionary, the labels cover a letter with the top bit set, a pronunciation without phones, one of 30 phones or more, and a word with several pronunciations. The last one comes from inserting each word into a set and noticing when it is already there. For the grammar, plain substring searches are enough, with one trap: `start( _S ).` contains an opening parenthesis in every grammar. I therefore search for a parenthesis with a space on both sides, which that first line does not have.

Take the grammar `start( _S ).`, `_S ---> [ A ] _SUB .`, `_SUB ---> B .` as an example. Today the run adds only one to the count of its outcome line. With the labels it also counts as `optional part` and `rule _SUB in use`, because the first and last positions of `_SUB` differ. If the body were just `A`, the two positions would coincide and the label would be `rule _SUB unused`. It would not count as `group in parentheses`, since its only parenthesis directly follows `start`.

Arguments are labelled by position and value from entry 5 on, since entries 2 and 3 are paths that differ from run to run. A twelve-entry vector with `+1` in entry 7 gives `argument count 12` and `argument 7 = +1`. Entry 5 is the exception: any value apart from 1, 2 and 3 is pooled as `argument 5 = other`. Its odd values are probably rare enough individually that requiring each of them would make the check depend on luck.

Conversion labels combine two facts, whether the arguments ask for a conversion and which files were placed in the output directory beforehand. With a conversion requested and a map holding `dim.bin` and `mu.bin`, the run is labelled `conversion with mu.bin`, `conversion without var.bin` and `conversion without scale.bin`. An empty map gives the single label `conversion without input files`. Files that lie there although no conversion is requested also get a label, because the compiler should probably leave them alone.

I have to decide what counts as reached. Counting only successful runs would be stricter, because only those have their files compared. However, I cannot derive from the test that each label has a successful run, since some combinations are probably meant to fail. I therefore require at least one compared run per label and keep the number of successes beside it. That second number appears in the failure message, where a label with many runs and no success is easy to spot.

A run is counted only at the end of its iteration, after its assertions. A mismatch ends the test there, so `Coverage` never reports on a run that was not compared. The new check sits before the assertion on the four outcome lines because that one is an `ASSERT` and would otherwise hide missing labels. A single `EXPECT_EQ` against an empty list shows all missing labels at once, followed by the table, instead of one failure per label.

The list is written out by hand instead of being collected from the runs, since a collected list could never reveal that something is absent. The cost is that a new choice has to be entered there as well, and the comment on `required_traits` says so. Free-ranging values such as the seed are counted too, but they are not on the list and therefore do not clutter the table.

The listed labels should all be common enough in 500 runs. The scarcest are probably the unusual values of entry 11 and the shortened argument vectors, at roughly a dozen runs each. Because the seeds are fixed and the standard fixes the output of mt19937, the result is the same on every execution and cannot become flaky. The existing comparisons and the checks on `outcomes` stay as they are, so the test becomes stricter without giving up anything.

@@ -5,11 +5,14 @@
 // forms), pronunciation variants, both byte orders, the argument vector's
 // forms and the model conversion. The printed lines, the exit status and,
 // after a successful run, every file of the output directory must agree.
+// The random runs are also counted by what they exercise: a choice listed in
+// required_traits that none of them makes fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // Takes the remainder of raw mt19937 output, a sequence the standard fixes for a given seed. One
 // engine feeds the whole test case, so adding, dropping or moving a single draw changes the later
-// choices made from the same seed.
+// choices made from the same seed. Whether the runs still make every choice listed in
+// required_traits is checked at the end of the random test.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -84,9 +88,39 @@
   return m.str();
 }
 
+// What one run exercises, as short labels such as "weight_mode 2". The labels are read from the
+// finished pack, grammar and arguments and never draw, so they leave the random choices alone.
+using Traits = std::set<std::string>;
+
+// Every line of the model text is a label of its own, except that all tied state counts other
+// than 0 share one.
+Traits model_traits(const std::string& text) {
+  Traits traits;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("tied_states ") && line != "tied_states 0") line = "tied_states given";
+    traits.insert(line);
+  }
+  if (text.find("\ngaussians ") != text.rfind("\ngaussians ")) traits.insert("second gaussians line");
+  return traits;
+}
+
+Traits lexicon_traits(const packbuild::LexiconSource& lexicon) {
+  Traits traits;
+  if (lexicon.alphabet.find('\xC4') != std::string::npos) traits.insert("letter with the top bit set");
+  std::set<std::string> seen;
+  for (const packbuild::PronunciationSource& pronunciation : lexicon.pronunciations) {
+    if (!seen.insert(pronunciation.word).second) traits.insert("word with several pronunciations");
+    if (pronunciation.phones.empty()) traits.insert("pronunciation without phones");
+    if (pronunciation.phones.size() >= 30) traits.insert("pronunciation of 30 phones or more");
+  }
+  return traits;
+}
+
 struct Pack {
   std::string dir;
   std::vector<std::string> words;  // the dictionary's words
+  Traits traits;                   // of the dictionary and the model
 };
 
 // Writes a random pack below temp and returns its directory with the words a grammar may use. The
@@ -123,7 +157,10 @@
     }
   }
   source.lexicon = lexicon;
-  source.model = packbuild::parse_model_options(model_text(r, phones));
+  const std::string model = model_text(r, phones);
+  source.model = packbuild::parse_model_options(model);
+  pack.traits = lexicon_traits(lexicon);
+  pack.traits.merge(model_traits(model));
   pack.dir = temp.file("pack");
   packbuild::write_pack(source, pack.dir);
   return pack;
@@ -163,6 +200,20 @@
   }
   // _SUB is written even if _S does not name it, which puts unused rules among the cases.
   return "start( _S ).\n_S ---> " + body + ".\n_SUB ---> " + sub + " .\n";
+}
+
+Traits grammar_traits(const std::string& grammar) {
+  const auto has = [&grammar](const char* text) { return grammar.find(text) != std::string::npos; };
+  Traits traits;
+  if (has("[ ")) traits.insert("optional part");
+  // The space in front keeps "start( _S )", which every grammar has, from counting as a group.
+  if (has(" ( ")) traits.insert("group in parentheses");
+  if (has("UNKNOWNWORD")) traits.insert("unknown word");
+  if (has("_SILENCE")) traits.insert("silence word");
+  // The last _SUB is the head of its own rule; an earlier one is a use in _S.
+  const bool used = grammar.find("_SUB") != grammar.rfind("_SUB");
+  traits.insert(used ? "rule _SUB in use" : "rule _SUB unused");
+  return traits;
 }
 
 std::string words_of(Random& r, std::size_t count) {
@@ -194,6 +245,24 @@
   }
   if (r.one_in(2)) files["scale.bin"] = words_of(r, 4 * d);
   return files;
+}
+
+// converts tells whether the arguments ask for a conversion, inputs what the output directory
+// holds before the run.
+Traits conversion_traits(bool converts, const std::map<std::string, std::string>& inputs) {
+  Traits traits;
+  if (!converts) {
+    if (!inputs.empty()) traits.insert("input files without conversion");
+    return traits;
+  }
+  if (inputs.empty()) {
+    traits.insert("conversion without input files");
+    return traits;
+  }
+  for (const char* name : {"mu.bin", "var.bin", "scale.bin"}) {
+    traits.insert((inputs.contains(name) ? "conversion with " : "conversion without ") + std::string(name));
+  }
+  return traits;
 }
 
 std::vector<std::string> make_arguments(Random& r, const std::string& pack, const std::string& out,
@@ -215,6 +284,18 @@
   return args;
 }
 
+// Labels the vector's length and its entries from number 5 on; the ones before are names and
+// paths. The rare values of entry 5 share one label.
+Traits argument_traits(const std::vector<std::string>& args) {
+  Traits traits;
+  traits.insert("argument count " + std::to_string(args.size()));
+  for (std::size_t i = 5; i < args.size(); ++i) {
+    const bool rare = i == 5 && args[i] != "1" && args[i] != "2" && args[i] != "3";
+    traits.insert("argument " + std::to_string(i) + " = " + (rare ? std::string("other") : args[i]));
+  }
+  return traits;
+}
+
 std::map<std::string, std::string> directory_files(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -223,8 +304,91 @@
   return files;
 }
 
+// Counts for each trait the runs compared and, among them, the successful ones, whose files were
+// compared too.
+class Coverage {
+ public:
+  void add(const Traits& traits, bool succeeded) {
+    for (const std::string& trait : traits) {
+      Count& count = counts_[trait];
+      ++count.compared;
+      if (succeeded) ++count.succeeded;
+    }
+  }
+  // Those of the given traits that no run had.
+  std::vector<std::string> missing(const std::vector<std::string>& traits) const {
+    std::vector<std::string> absent;
+    for (const std::string& trait : traits) {
+      if (!counts_.contains(trait)) absent.push_back(trait);
+    }
+    return absent;
+  }
+  // One line for each given trait with its two counts.
+  std::string table(const std::vector<std::string>& traits) const {
+    std::ostringstream lines;
+    lines << "trait: runs compared, runs succeeded\n";
+    for (const std::string& trait : traits) {
+      const auto found = counts_.find(trait);
+      const Count count = found == counts_.end() ? Count() : found->second;
+      lines << trait << ": " << count.compared << ", " << count.succeeded << "\n";
+    }
+    return lines.str();
+  }
+
+ private:
+  struct Count {
+    int compared = 0;
+    int succeeded = 0;
+  };
+  std::map<std::string, Count> counts_;
+};
+
+// What the random runs have to reach between them. Written out by hand, since a list gathered from
+// the runs could not show a gap: a choice added to the functions above belongs here as well.
+std::vector<std::string> required_traits() {
+  struct Choice {
+    std::string key;
+    std::vector<std::string> values;
+  };
+  const std::vector<Choice> choices = {
+      {"streams ", {"1", "2", "3"}},
+      {"dimension ", {"1", "2", "3", "4", "6", "8", "12", "16"}},
+      {"states ", {"1", "2", "3", "4"}},
+      {"trees ", {"yes", "no"}},
+      {"tied_states ", {"0", "given"}},
+      {"weight_mode ", {"0", "1", "2"}},
+      {"packed_counts ", {"yes", "no"}},
+      {"byte_means ", {"yes", "no"}},
+      {"byte_variances ", {"yes", "no"}},
+      {"mean_offset ", {"yes", "no"}},
+      {"per_stream_models ", {"yes", "no"}},
+      {"compressed_means ", {"no", "16", "256"}},
+      {"header ", {"full", "nine", "none"}},
+      {"argument count ", {"5", "9", "11", "12", "13"}},
+      {"argument 5 = ", {"1", "2", "3", "other"}},
+      {"argument 6 = ", {"0", "1"}},
+      {"argument 7 = ", {"0", "1", "+1"}},
+      {"argument 8 = ", {"0", "1", "-1", "70000"}},
+      {"argument 9 = ", {"0", "1"}},
+      {"argument 10 = ", {"0", "1", "3"}},
+      {"argument 11 = ", {"0", "1", "2", "3", "6"}},
+      {"conversion with ", {"mu.bin", "var.bin", "scale.bin"}},
+      {"conversion without ", {"input files", "mu.bin", "var.bin", "scale.bin"}},
+  };
+  std::vector<std::string> traits = {
+      "second gaussians line", "letter with the top bit set", "word with several pronunciations",
+      "pronunciation without phones", "pronunciation of 30 phones or more", "optional part",
+      "group in parentheses", "unknown word", "silence word", "rule _SUB in use",
+      "rule _SUB unused", "input files without conversion"};
+  for (const Choice& choice : choices) {
+    for (const std::string& value : choice.values) traits.push_back(choice.key + value);
+  }
+  return traits;
+}
+
 TEST(CompilerReference, RandomPacksAndGrammarsGiveTheSameLinesAndFiles) {
   std::map<std::string, int> outcomes;
+  Coverage coverage;
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     Random r(seed);
     const testutil::TempDir temp;
@@ -264,11 +428,20 @@
         ASSERT_EQ(files.at(name), bytes) << name << "\n" << context;
       }
     }
+    // Only now, as a run that differs has ended the test above.
+    Traits traits = pack.traits;
+    traits.merge(grammar_traits(grammar));
+    traits.merge(argument_traits(args));
+    traits.merge(conversion_traits(converts, before));
+    coverage.add(traits, status == 0);
     // Takes the last printed line as the key. The search starts before the final newline: in
     // "a\nbc\n" it finds index 1 and yields "bc\n". With a single line rfind gives npos, and
     // adding 1 wraps to 0, the whole text.
     ++outcomes[expected.printed.substr(expected.printed.rfind('\n', expected.printed.size() - 2) + 1)];
   }
+  // Every listed choice is among the runs; the table shows how thinly each one is covered.
+  const std::vector<std::string> required = required_traits();
+  EXPECT_EQ(coverage.missing(required), std::vector<std::string>()) << coverage.table(required);
   // Every outcome line is among the runs, success most often.
   ASSERT_EQ(outcomes.size(), 4u);
   for (const auto& [line, count] : outcomes) {
